Setting a user's password with addUser disturbs the rest of the users file. Blank lines vanish and the user's line moves to the end, so a file that groups users under comments loses its layout. addUser also reports success when another line is faulty or the file has grown too large, although readFile then refuses that file. An existing user should keep their place, with the other lines untouched. Where readFile would refuse the file, addUser should fail, leave it alone and give the reason, including when it is already too large.

The users file is text that people edit by hand as well as through addUser, since it allows comment lines and blank lines. addUser does not respect that. Its loop copies the old lines one by one, skips each blank line, skips each non-comment line whose first field is the name, and then appends the new entry after everything else. The entries survive, but the layout does not.

Here is an example, where H1 and H2 stand for valid hashes. The file holds "# staff", "ann viewer H1", a blank line, "# guests" and "bob operator H2", and addUser is called for ann with the operator role. Today the result is "# staff", "# guests", "bob operator H2", "ann operator NEW". The blank line is gone, and ann now sits under the guests comment. The entries still parse, but the comments have become misleading.

The second problem is that addUser never asks whether the file it writes can be used. readFile refuses the whole file as soon as parse reports one error, but addUser only looks at the first field of each old line. Suppose the file holds "ann viewer H1" and "bob admin H2", and carl is added. ROLE must be viewer or operator, so the second line is faulty. addUser copies it, appends carl and returns true, and the next readFile of that path fails with a message about line 2.

That matters because the command line side of the program calls both functions: it adds users with addUser and loads them with readFile. Success from the first should mean that the second accepts the result. The same gap exists for size. The cap is applied to the old text, but the new entry can push the text past maxUsersFileSize, and readFile then rejects what addUser has just written.

The cause is that the two sides read the format separately. parse trims the line, tests for blank and comment, then simplifies and splits. addUser simplifies and splits first, and tests for blank and comment afterwards. I want one helper, lineItems, that returns the fields of an entry and an empty list for blank and comment lines. parse skips a line when the list is empty, which gives the same outcome as its present tests, because simplified also strips the whitespace at both ends.

Opening the file is duplicated too, with one difference in the messages: readFile has its own message for a file over the cap, while addUser reports such a file as unreadable. I move the open and the size test into readUsersText and let both functions use it. The readFile messages stay as they are. addUser now says that the file is too large when that is the reason, which is more useful to the person at the command line. It also takes over the isFile test, so an existing path that is no regular file is refused as unreadable, just as readFile refuses it.

For the rewrite itself, I work on the list of lines instead of building the text as I go. Splitting on the newline leaves an empty last item when the text ends in a newline, and it also gives one empty item for an empty text. If the last item is not empty, I append an empty one, so the joined text always ends in a newline. An added name then goes in just before that last item, and a known name goes in at the index of its first line.

A name may occur twice in a hand-edited file. The present loop drops every such line, so addUser already repairs that case, and I keep this. The first occurrence becomes the new entry and the later ones are removed. I remove them from the back, so the smaller indexes remain correct while the list shrinks.

The check for faults needs some care about which text it examines. Checking the old text as it stands would be too strict: if ann's own line is the damaged one, setting her password is exactly the way to repair it, and today that works. So I clear the lines that belong to the name and pass the rest to parse. A fault in another user's line stops the operation, while a fault in the line being replaced does not matter.

Clearing those lines, rather than removing them before the check, also keeps the line numbers right. Take "ann viewer H1", "ann viewer H2" and "bob operator", and set ann's password. The last line has no hash and is line 3 of the file. If the duplicate were removed first, the message would say line 2, and the user would look in the wrong place. With cleared lines, parse still counts three lines before the end, and the message agrees with the file on disk.

One alternative is to write the file and then call readFile on it, but by then the old contents are gone. Another is to drop faulty lines silently, which would delete something a person wrote and may want to correct. Refusing with the same text that readFile gives is the least surprising choice, so both build it through faultyLines. The cost is that a file with faults in two different users' lines can no longer be repaired one addUser call at a time. One of them has to be mended by hand, and the message says which line it is.

The order of the steps stays sensible. Reading and checking come first, because they are cheap. Then the password is hashed, and only after that is the new text composed and measured. The size comparison is the same as for reading, so a text of exactly maxUsersFileSize bytes passes and one byte more is refused. Every refusal happens before QSaveFile opens the path, so the existing file is untouched.

A few details remain. A comment such as "# ann viewer H1" is never taken for ann's entry, because lineItems gives no fields for it. In a file with carriage returns at the line ends, the other lines keep theirs, while the new entry has a plain newline; parse ignores the surrounding whitespace either way. Joining a list of byte arrays is declared in QByteArrayList, so that header has to be included.

The existing calls that add ann, then bob, then ann again still give two users with ann's new password and role; only the order of the lines differs. New tests should pin the exact text around a replaced entry in the staff and guests example, and an append to a file without a final newline. They should also check that a faulty line of another user makes addUser return false, names the right line number and leaves the bytes on disk unchanged. The last two cases are a damaged line of the same user, which must still be replaced, and an entry that would take the file over the cap.

@@ -3,11 +3,13 @@
  * hash. parse keeps a line only when its name, role word and hash shape all pass, and readFile
  * adds a size cap and refuses the whole file if any line failed. check looks a name up and
  * verifies the password through libsodium, which sodiumReady initialises once on first use.
- * addUser rewrites the file through QSaveFile, dropping any earlier line for the same name and
- * appending a fresh hash.
+ * addUser rewrites the file through QSaveFile, putting the fresh line in the place of the user's
+ * earlier one, or at the end for a new name, and keeps the other lines as they stand. It writes
+ * nothing when readFile would refuse the outcome.
  */
 #include "webusers.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// One MiB cap, used both when reading for login and when reading the old text in addUser.
+// One MiB cap, used both for a file that is read and for the text that addUser is about to write.
 constexpr qint64 maxUsersFileSize = 1 << 20;
 
 bool sodiumReady()
@@ -25,6 +27,54 @@
     // empty and verify return false from then on.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The fields of one line of the file; none for a blank line or a comment.
+QList<QByteArray> lineItems(const QByteArray &line)
+{
+    // simplified() turns tabs and runs of spaces into single spaces, so "bob   viewer\tHASH"
+    // gives three items.
+    const QByteArray plain = line.simplified();
+    if (plain.isEmpty() || plain.startsWith('#'))
+        return {};
+    return plain.split(' ');
+}
+
+// The whole text of the users file, or nothing and the reason in error.
+std::optional<QByteArray> readUsersText(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the users file [%1]").arg(path);
+        return std::nullopt;
+    }
+    if (file.size() > maxUsersFileSize) {
+        *error = QStringLiteral("the users file [%1] is too large").arg(path);
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The message for a file whose lines did not all pass parse.
+QString faultyLines(const QString &path, const QStringList &errors)
+{
+    return QStringLiteral("users file [%1]: %2").arg(path, errors.join(QStringLiteral("; ")));
+}
+
+// Joins lines with entry put in. own holds the ascending indexes of the user's earlier lines: the
+// first is replaced and the others are removed. The last of lines must be empty, which stands for
+// the newline at the end of the text.
+QByteArray withEntry(QList<QByteArray> lines, const QList<int> &own, const QByteArray &entry)
+{
+    if (own.isEmpty()) {
+        lines.insert(lines.size() - 1, entry);
+        return lines.join('\n');
+    }
+    // From the back, so that the smaller indexes still hold.
+    for (int i = int(own.size()) - 1; i > 0; --i)
+        lines.removeAt(own.at(i));
+    lines[own.first()] = entry;
+    return lines.join('\n');
 }
 
 } // namespace
@@ -64,12 +114,9 @@
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         // Error line numbers are i + 1, so blank and comment lines still count toward them.
-        const QByteArray line = lines.at(i).trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        // simplified() turns tabs and runs of spaces into single spaces, so "bob   viewer\tHASH"
-        // gives three items.
-        const QList<QByteArray> items = line.simplified().split(' ');
+        const QList<QByteArray> items = lineItems(lines.at(i));
+        if (items.isEmpty())
+            continue;
         auto fail = [&](const QString &why) {
             if (errors)
                 errors->append(QStringLiteral("line %1: %2").arg(i + 1).arg(why));
@@ -105,20 +152,14 @@
 
 std::optional<WebUsers> WebUsers::readFile(const QString &path, QString *error)
 {
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the users file [%1]").arg(path);
-        return std::nullopt;
-    }
-    if (file.size() > maxUsersFileSize) {
-        *error = QStringLiteral("the users file [%1] is too large").arg(path);
-        return std::nullopt;
-    }
+    const std::optional<QByteArray> text = readUsersText(path, error);
+    if (!text)
+        return std::nullopt;
     QStringList errors;
     // Any error at all refuses the file, whereas parse alone keeps the good lines.
-    WebUsers w = parse(file.readAll(), &errors);
+    WebUsers w = parse(*text, &errors);
     if (!errors.isEmpty()) {
-        *error = QStringLiteral("users file [%1]: %2").arg(path, errors.join(QStringLiteral("; ")));
+        *error = faultyLines(path, errors);
         return std::nullopt;
     }
     return w;
@@ -178,13 +219,31 @@
     }
     QByteArray old;
     if (QFileInfo::exists(path)) {
-        QFile in(path);
-        // A file over the cap is reported as unreadable rather than read in part.
-        if (!in.open(QIODevice::ReadOnly) || in.size() > maxUsersFileSize) {
-            *error = QStringLiteral("cannot read the users file [%1]").arg(path);
+        const std::optional<QByteArray> found = readUsersText(path, error);
+        if (!found)
             return false;
-        }
-        old = in.readAll();
+        old = *found;
+    }
+    QList<QByteArray> lines = old.split('\n');
+    // An empty last item stands for the newline at the end; a text without one gets it here.
+    if (!lines.last().isEmpty())
+        lines.append(QByteArray());
+    // The user's own lines are emptied, not removed, so that the line numbers in errors are those
+    // of the file. A fault in them does not count, since they are replaced.
+    const QByteArray key = name.toUtf8();
+    QList<int> own;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lineItems(lines.at(i)).value(0) == key) {
+            own.append(i);
+            lines[i].clear();
+        }
+    }
+    // readFile refuses a file with any faulty line, so none is written with one left in it.
+    QStringList errors;
+    parse(lines.join('\n'), &errors);
+    if (!errors.isEmpty()) {
+        *error = faultyLines(path, errors);
+        return false;
     }
     // The hash is made before anything is written, so a failed hash leaves the file as it was.
     const QByteArray hash = hashPassword(password);
@@ -192,17 +251,14 @@
         *error = QStringLiteral("the password could not be hashed");
         return false;
     }
-    QByteArray text;
-    for (const QByteArray &line : old.split('\n')) {
-        const QList<QByteArray> items = line.simplified().split(' ');
-        // Drops blank lines and any line whose first field is the name. With old text "alice
-        // viewer H1\n\nbob operator H2\n", adding bob writes "alice viewer H1\nbob operator
-        // NEW\n".
-        if (line.trimmed().isEmpty() || (items.value(0) == name.toUtf8() && !line.trimmed().startsWith('#')))
-            continue;
-        text += line + '\n';
-    }
-    text += name.toUtf8() + ' ' + roleName(role).toUtf8() + ' ' + hash + '\n';
+    // With old text "alice viewer H1\n\nbob operator H2\n", setting alice writes "alice viewer
+    // NEW\n\nbob operator H2\n".
+    const QByteArray entry = key + ' ' + roleName(role).toUtf8() + ' ' + hash;
+    const QByteArray text = withEntry(lines, own, entry);
+    if (text.size() > maxUsersFileSize) {
+        *error = QStringLiteral("the users file [%1] would be too large").arg(path);
+        return false;
+    }
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("cannot write the users file [%1]").arg(path);
